When a case-driven check in the smooth-look tests fails, the output often gives only a bare number such as `0.25` or `45`, without a unit and mostly without saying whether the plain or the smooth look was drawn. Some checks print no case at all. Make the failure text readable for the quarter-step edge, minified checkerboard, decal colour, light angle and sphere shading tests. It should name the case in words with units, the look where both are drawn, and the measured values that help explain the failure. What the tests accept must stay the same.

These tests draw the same scene for several cases, and most of them draw it once per look. When a check fails, the text streamed into it is the only thing that tells one round of the loop from another. At present that text is a naked value: `c.edge`, `c.turn`, `degrees`, `i * 5` or `smooth`. Whoever reads the output has to open the test to learn what the number measures.

The edge test has the weakest output. `EXPECT_TRUE(edge == 0 || edge == face)` prints only that the expression is false, because googletest does not see the operands inside it. Suppose the plain look wrongly gives 128 where the face is 255 and `c.edge` is 0.5. The failure then shows the expression, `false` and `0.5`, so neither 128 nor 255 appears. With the new text it says "the crossed pixel is 128, neither 0 nor the face's 255", under a trace reading "plain look, left edge 0.5 pixels into column 10".

The light angle test has a gap of a different sort. The two checks that red equals green and red equals blue stream nothing, so a tinted pixel is reported without its angle. The neighbouring check against 255 does stream `degrees`, but as a plain number. If a face turned by 45 degrees comes out with red 200 and green 198, the present output shows 200 and 198 alone. The new output puts "smooth look, turned by 45 degrees" beside them and says that a white face has to stay grey.

I use `SCOPED_TRACE` for whatever identifies the case, and keep the streamed message for what the individual check means. The alternative is to repeat the full description after every `EXPECT_*`, but that is how the red and green checks came to have no angle while the one below them has it. A trace covers each check that follows it in the same scope, so a check written there later gets the description as well. It is also part of googletest, which the file already uses, so no new include is needed.

Three of the tests need the name of the look, so I put a small `LookName` helper beside `Red`, `Green` and `Blue`. It turns `plain` into "plain look" or "smooth look". Writing the conditional inline three times would work too, but the wording could drift apart. The sphere test does not use the helper: its `smooth` flag chooses between corner normals and face normals, not between the looks. Its trace therefore says which normals light the sphere, which prevents a wrong reading of the word "smooth".

In the decal test the present message joins `c.side` and `c.turn_y` with a space and leaves out `c.turn_z`, although the face is turned by that angle as well. For a side of 60 and turns of 0.9 and 0.3 it prints `60 0.9`. The new trace says "side 60 pixels, turned by 0.9 about y and 0.3 about z (radians)", so the scene can be set up again from the output alone.

That test also counts the mixed pixels without saying how strong the mixing is. A difference of 2 between red and green suggests rounding, while a difference of 100 suggests that the transparent colour really is averaged in. I keep the largest difference in the same loop and print it with the count. The threshold stays at `> 1`, the count is formed from the same expression, and the expected value is still 0, so the extra variable affects only the text.

The checkerboard test gets similar treatment. Its trace carries the look, the turn in radians and the grey level the pixels are compared with, and each check says how many of the `inside` pixels are more than 12 away from that grey. The plain look wants more than half of them far off and the smooth look wants none, so the counts are useful in both branches. The trace stands before the `if`, because the branches have no braces and both need it.

The two loops over `shades` run after all the pictures are drawn, so a trace from the drawing loop is no longer active there. They need their own wording. For `i` equal to 9 the present text is `45`; the new text is "at 45 degrees, against 40 degrees" in the first loop and "at 45 degrees, against 15 degrees" in the second. This makes it clear which two shades are being compared.

Comparisons, tolerances and expected values stay exactly as they are, so a passing run passes as before and prints nothing extra from these checks. The traces do build their text in every round, but they sit outside the pixel loops, so the cost should be negligible. No separate test of the wording seems worthwhile. Breaking an expected value by hand for a moment is enough to confirm that each message reads well.

@@ -17,6 +17,9 @@
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
+
+// The look a picture is drawn with, for the messages of failed checks.
+const char* LookName(bool plain) { return plain ? "plain look" : "smooth look"; }
 
 // A scene lit by a white ambient light of 1 alone: a white face shows its texels at the
 // same brightness everywhere.
@@ -66,11 +69,15 @@
       s.Render(0);
       const int face = Red(s.Pixel(20, 15));
       const int edge = Red(s.Pixel(10, 15));
+      SCOPED_TRACE(testing::Message() << LookName(plain) << ", left edge " << c.edge
+                                      << " pixels into column 10");
       if (plain) {
-        EXPECT_TRUE(edge == 0 || edge == face) << c.edge;
+        EXPECT_TRUE(edge == 0 || edge == face)
+            << "the crossed pixel is " << edge << ", neither 0 nor the face's " << face;
       } else {
-        EXPECT_NEAR(edge, face * c.samples / 4.0, 1.0) << c.edge;
-        EXPECT_EQ(Red(s.Pixel(9, 15)), 0) << c.edge;
+        EXPECT_NEAR(edge, face * c.samples / 4.0, 1.0)
+            << c.samples << " of 4 samples lie on the face, whose shade is " << face;
+        EXPECT_EQ(Red(s.Pixel(9, 15)), 0) << "the face reaches into column 9";
       }
     }
   }
@@ -144,10 +151,14 @@
           ++inside;
           far_off += std::abs(Red(s.Pixel(x, y)) - grey) > 12;
         }
+      SCOPED_TRACE(testing::Message() << LookName(plain) << ", turned by " << c.turn
+                                      << " radians, compared with grey " << grey);
       if (plain)
-        EXPECT_GT(far_off, inside / 2) << c.turn;
+        EXPECT_GT(far_off, inside / 2)
+            << "only " << far_off << " of " << inside << " pixels are more than 12 from the grey";
       else
-        EXPECT_EQ(far_off, 0) << c.turn;
+        EXPECT_EQ(far_off, 0)
+            << far_off << " of " << inside << " pixels are more than 12 from the grey";
     }
   }
 }
@@ -174,13 +185,18 @@
     AddRotation(*s.part, Combine::replace, {0, 1, 0}, c.turn_y);
     AddRotation(*s.part, Combine::after, {0, 0, 1}, c.turn_z);
     s.Render(kBackground);
-    int mixed = 0, wood = 0;
+    int mixed = 0, largest = 0, wood = 0;
     for (uint32_t p : s.device.surface.pixels) {
-      mixed += std::abs(Red(p) - Green(p)) > 1;
+      const int difference = std::abs(Red(p) - Green(p));
+      mixed += difference > 1;
+      largest = std::max(largest, difference);
       wood += Red(p) > 0x30;
     }
-    EXPECT_EQ(mixed, 0) << c.side << " " << c.turn_y;
-    EXPECT_GT(wood, 0) << c.side << " " << c.turn_y;
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " pixels, turned by " << c.turn_y
+                                    << " about y and " << c.turn_z << " about z (radians)");
+    EXPECT_EQ(mixed, 0) << mixed << " pixels are tinted; red and green differ by up to "
+                        << largest;
+    EXPECT_GT(wood, 0) << "no wood is drawn";
   }
   // Face on and magnified, the middle of the disc shows the background itself.
   SmallScene s(80, 80);
@@ -203,23 +219,29 @@
       AddRotation(*s.part, Combine::replace, {0, 1, 0}, degrees * std::numbers::pi_v<float> / 180);
       s.Render(0);
       const uint32_t p = s.Pixel(20, 15);
+      SCOPED_TRACE(testing::Message() << LookName(plain) << ", turned by " << degrees
+                                      << " degrees");
       if (plain) {
         // The classic sum clips: 0.7 + cos a reaches 1 up to about 72 degrees.
         if (degrees <= 70) {
-          EXPECT_EQ(p, 0xFFFFFFu) << degrees;
+          EXPECT_EQ(p, 0xFFFFFFu) << "the clipped sum of the lights has to be full white";
         }
         continue;
       }
-      EXPECT_EQ(Red(p), Green(p));
-      EXPECT_EQ(Red(p), Blue(p));
-      EXPECT_LT(Red(p), 255) << degrees;
+      EXPECT_EQ(Red(p), Green(p)) << "a white face has to stay grey";
+      EXPECT_EQ(Red(p), Blue(p)) << "a white face has to stay grey";
+      EXPECT_LT(Red(p), 255) << "the face is clipped to full white";
       shades.push_back(Red(p));
     }
   }
   // Never brighter further from the light, and visibly darker every 30 degrees (near the
   // light's own direction the cosine itself hardly changes).
-  for (size_t i = 1; i < shades.size(); ++i) EXPECT_LE(shades[i], shades[i - 1]) << i * 5;
-  for (size_t i = 6; i < shades.size(); ++i) EXPECT_LT(shades[i], shades[i - 6]) << i * 5;
+  for (size_t i = 1; i < shades.size(); ++i)
+    EXPECT_LE(shades[i], shades[i - 1])
+        << "at " << i * 5 << " degrees, against " << (i - 1) * 5 << " degrees";
+  for (size_t i = 6; i < shades.size(); ++i)
+    EXPECT_LT(shades[i], shades[i - 6])
+        << "at " << i * 5 << " degrees, against " << (i - 6) * 5 << " degrees";
   // Faces along the light still get some of it: brighter than the ambient light alone.
   EXPECT_GT(shades.back(), static_cast<int>(255 * ToneCurve(0.7f, 1.7f)) + 10);
 }
@@ -268,9 +290,10 @@
       drawn += s.Pixel(x, 40) != 0;
       largest = std::max(largest, std::abs(Red(s.Pixel(x + 1, 40)) - Red(s.Pixel(x, 40))));
     }
-    EXPECT_EQ(drawn, 52) << smooth;
+    SCOPED_TRACE(smooth ? "sphere lit by corner normals" : "sphere lit by face normals");
+    EXPECT_EQ(drawn, 52) << "the middle row of the sphere has gaps";
     if (smooth)
-      EXPECT_LE(largest, 6);
+      EXPECT_LE(largest, 6) << "the shade jumps between neighbouring pixels";
     else
       EXPECT_GT(largest, 12) << "facets show";
   }
